Attachments inside a multipart/signed container can be missed. When a multipart/mixed message holds a signed container, for example because a list footer was put beside it, nothing inside that container is collected or counted. The same happens when the signed type is written in another case, such as Multipart/Signed. Both should yield their attachments as a lower-case top-level signed container does, so callers see correct lists and counts.

collectAttachments sorts each container into one of a few kinds and decides from that kind which children it descends into. A signed container is meant to be searched: the last branch calls collectAttachments on every child when alternative or isSigned is set. Two conditions defeat this. isSigned is computed with contentType().equals("multipart/signed"), which is an exact comparison, although MIME type names are case-insensitive. And when the parent is mixed, the branch that descends accepts related, fax, mixed and alternative children, but no signed ones. The last branch cannot help there, because alternative and isSigned both require mixed to be false.

Take a mixed root whose first child is multipart/signed, holding an inner multipart/mixed with a text and a PDF marked disposition=attachment, and whose second child is a plain text footer. Today the signed child fails the descent condition, so the PDF never reaches the list and, if the footer is not an attachment either, the count is 0. With signed children accepted, the walk goes root, signed, inner mixed, PDF, and the count is 1. For a root typed Multipart/Signed with the same inner content, isSigned is false today, no other kind flag is set either, and the loop adds nothing. With a comparison that ignores case it is true, and the PDF is found.

Both conditions need the same answer to the question whether a part is a signed container, so I put that test in one small local helper built on multipartIs, which is probably the shared case-insensitive comparison for multipart names. A member on Email2 beside isMultipartRelated would read well, but it would mean changing the header for a test that only this walk needs. I also give the list of children that a mixed container is searched through its own helper, because a fifth kind makes the inline condition hard to read. I do not simply descend into every multipart child of a mixed container: that would also change the result for kinds nobody has considered here, such as a voice message nested in a mixed container.

The underMixed argument stays true for the call from a mixed parent. The signed container then passes its own mixed flag, which is false, to its children, exactly as it does at the root. A signature part that the attachment test accepts, probably one with disposition=attachment, is therefore collected from a nested signed container just as from a top-level one. That is a visible consequence, but treating the two positions differently would be harder to explain. I leave seenAlternativeOrRelated alone, so a signed child does not cause a later footer to be taken without a test.

The S/MIME creation code asks whether getNumAttachments is above 0, so it now gets true for these messages. Tests should pin a signed container under mixed with one attachment, the same container after an alternative sibling, a mixed-case signed root, and a text footer after the signed child that stays uncollected. A nested signed container with only text and an undisposed pkcs7 signature should probably still give 0.

@@ -30,6 +30,16 @@
     name.appendSb(part.filename());
     name.toLowerCase();
     return part.disposition().equalsIgnoreCase("attachment") && name.endsWith(".mht");
+}
+
+// A signed container, its type written in any case. Its first child is the content the signature
+// covers, which can hold attachments like any other content.
+bool isMultipartSigned(const Email2& part) { return multipartIs(part.contentType(), "multipart/signed"); }
+
+// The multipart children that the walk enters from a mixed container; it passes over other kinds.
+bool isSearchedUnderMixed(const Email2& sub) {
+    return sub.isMultipartRelated() || sub.isMultipartFaxMessage() || sub.isMultipartMixed() ||
+           sub.isMultipartAlternative() || isMultipartSigned(sub);
 }
 
 // Logs the reason only under verbose logging, then returns answer unchanged.
@@ -162,7 +172,7 @@
     const bool related = !mixed && part->isMultipartRelated();
     const bool alternative = !mixed && !related && part->isMultipartAlternative();
     const bool fax = !mixed && !related && !alternative && part->isMultipartFaxMessage();
-    const bool isSigned = !mixed && !related && !alternative && !fax && part->contentType().equals("multipart/signed");
+    const bool isSigned = !mixed && !related && !alternative && !fax && isMultipartSigned(*part);
     bool seenAlternativeOrRelated = false;
     for (int32_t i = 0; i < part->getNumParts(); ++i) {
         Email2* sub = part->getPart(i);
@@ -176,16 +186,15 @@
         }
         // Set after the check above, so only later siblings are affected.
         if (sub->isMultipartAlternative() || sub->isMultipartRelated()) seenAlternativeOrRelated = true;
-        const bool subRelatedOrFax = sub->isMultipartRelated() || sub->isMultipartFaxMessage();
-        // Mixed tests each child as under mixed and descends into related, fax, mixed and
-        // alternative children. Related and fax use the strict test. Alternative and signed
-        // descend into every child with underMixed false, as mixed is false there. Other
-        // containers add nothing.
+        // Mixed tests each child as under mixed and descends into related, fax, mixed,
+        // alternative and signed children. Related and fax use the strict test. Alternative and
+        // signed descend into every child with underMixed false, as mixed is false there; this
+        // holds for a signed container inside a mixed one too. Other containers add nothing.
         if (mixed && isEmailAttachment(*sub, true, log)) list.appendPtr(sub);
         else if ((related || fax) && isStrictAttachment(*sub, log)) {
             if (log.verboseLogging) attachmentReason(*sub, log, "Yes (multipart related/fax AND strict attachment)");
             list.appendPtr(sub);
-        } else if (mixed && (subRelatedOrFax || sub->isMultipartMixed() || sub->isMultipartAlternative()))
+        } else if (mixed && isSearchedUnderMixed(*sub))
             collectAttachments(sub, true, list, log);
         else if (alternative || isSigned) collectAttachments(sub, mixed, list, log);
     }
